The tests for UI image fills judge a shape mostly by its total area and a few hand-picked points. Bars are tried at only one fill amount. A picture drawn twice over in some spot, a piece outside the rectangle, or a wedge that is wrong at a less convenient amount could slip through, and a translucent image would show it at once. Please check the shown shape across the rectangle for bars and wedges at several amounts, from every origin and in both wedge directions. An amount of zero should be covered just as widely.

The geometry tests answer two questions about a set of triangles: how much area they have, and whether a given point is covered. `Covers` walks the triangles and returns true at the first one that holds the point. That is enough to tell shown from hidden, but it cannot tell a point drawn once from a point drawn twice, because the walk stops too early.

That difference matters for a UI image. With a translucent colour, two overlapping triangles blend twice and leave a darker patch. The area sum can catch this where the exact area is asserted, since overlapping triangles add up to more than the shape they cover. However, an area alone says nothing about where the excess lies, and an overlap in one place could be offset by a hole in another.

The second weakness is the choice of inputs. The bar test draws each of its cases at the amount 0.25, checks for an area of 1250, and probes one inside point and one outside point. A bar that is right at a quarter but wrong at nine tenths would pass. The test for empty fills uses origin 0 and the default direction for all three methods, so the other origins are never tried with an amount of 0.

I want one check that describes the whole shape and can be reused at any amount. The simplest form is a fixed set of probe points spread over the rectangle, with a predicate that says which of them must show. Each probe that must show has to be held by exactly one triangle, and each of the others by none. This needs a count instead of a yes or no, so the loop body of `Covers` becomes `Layers`, which returns the number of triangles holding the point. `Covers` then simply asks whether that number is above zero, so the existing assertions keep their meaning.

Counting brings one hazard: a point on an edge shared by two triangles belongs to both and would count twice, although nothing is wrong. The probes therefore have to stay off such edges. As fractions of the rectangle I take 0.07, 0.28, 0.43, 0.64 and 0.91 along x, and 0.12, 0.38, 0.58 and 0.83 along y. No pair of these lies on a diagonal or on a middle line of the rectangle. They also keep clear of the ends of the bars and wedges at the amounts I choose, so rounding cannot decide an assertion.

Probes inside the rectangle cannot notice a triangle that reaches beyond it. Since a triangle is convex, it is enough to look at its corners: if all three lie in the rectangle, so does everything between them. The shared check converts each corner position to a fraction of the rectangle and requires it to lie in 0..1, with a tolerance of 1e-5 for float rounding.

For bars the predicate is short. The share of the way along x or y, measured from the end that the origin names, must be less than the amount. I run it at 0.25, 0.5 and 0.9 for every case in the existing table, on a rectangle at (-30, 40) that is taller than it is wide. The current bar rectangle starts at (0, 0), where forgetting to add the minimum corner would go unnoticed. As an example, take a vertical bar from the top at 0.9: the probes at y = 0.12 are 0.88 of the way from the top, so they must show. Today nothing asks about that bar at all.

For wedges I need a reference for the angle. The header of the geometry function states that angles are measured as if the rectangle were square, and that origins 0 to 3 are the bottom, right, top and left. `TurnTo` follows that directly: it takes a point as a fraction of the rectangle, subtracts the centre, and uses `std::atan2(-d.x, -d.y)` for the clockwise angle from the bottom. Each origin step adds a quarter turn, and the result is wrapped into 0..1. For the other direction it returns one minus that value.

It is worth checking this on known points. The middle of the left side gives d = (-0.5, 0), so the angle is a quarter turn clockwise from the bottom, which agrees with a clockwise wedge from the bottom moving towards the left. From origin 3, which is the left side itself, three more quarters are added and the sum wraps to 0, as it should. The reference works with an angle per point and builds no triangles, so it is unlikely to share a mistake with the geometry code.

A larger example shows what the sweep catches. Take a clockwise wedge from the bottom at 0.9 on a rectangle at (30, -80) with size 60 by 240. The probe at fractions (0.64, 0.12) lies at about (68.4, -51.2), just right of the bottom middle, and its turn is about 0.94. It belongs to the missing tenth and must have no layers. If the code covered the whole rectangle by mistake, this probe would report 1 where 0 is expected.

The new wedge test runs over four origins, both directions and seven amounts from 0.1 to 0.9. The list includes 0.125, where the end of the wedge meets a corner from the middle of a side, as well as 0.5 and 0.75, where it lands on the middle of a side. These are the places where an extra or missing corner is most likely, because the end of the wedge coincides with a point the rectangle already has or with another side's middle.

Probes are discrete, so a small error in the end angle could fall between them. To close that gap I add a complement check: the wedge turning the opposite way through the remaining amount must fill up the rest of the rectangle. The two areas therefore add up to 60 * 240 = 14400, for which I allow 0.1 of rounding. I prefer this to a closed formula for the area, which would need a tangent and separate handling of each side the wedge passes.

The hand-picked wedge points remain as they are. They are easy to read, and they do not depend on `TurnTo`. Running the shape check next to them also compares the reference with cases someone worked out by hand. If `TurnTo` had a wrong sign, that test would show the conflict next to the explicit points. The simple and full images use the same check with a predicate that is always true, so their two triangles must cover every probe once.

For an amount of 0, the test now visits two origins for each bar method and four for the radial one, each with both directions, and expects no corners. The header promises none for any such fill. Apart from the standard `<numbers>` header for pi, which fits a code base that already uses C++20 coroutines, nothing new is needed. The work stays within the tests, and failure messages carry the origin, direction, amount or probe, so that a failing case can be identified.

@@ -1,9 +1,11 @@
 // UI image geometry: whole rectangles, fill bars from either end, radial wedges from each side in both directions.
+// Shapes are probed all over the rectangle: what shows is drawn once, and nothing leaves the rectangle.
 #include "engine/render/ui_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,9 @@
     return area;
 }
 
-bool Covers(const UiTriangles& t, glm::vec2 p) {
+// How many triangles hold the point, edges included; a translucent picture shows any point held twice.
+int Layers(const UiTriangles& t, glm::vec2 p) {
+    int layers = 0;
     for (int i = 0; i < t.count; i += 3) {
         const glm::vec2 a = t.corners[i].position;
         const glm::vec2 b = t.corners[i + 1].position;
@@ -36,10 +40,12 @@
         const float d3 = Cross(a - c, p - c);
         const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
         const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
-        if (!(negative && positive)) return true;
-    }
-    return false;
-}
+        if (!(negative && positive)) ++layers;
+    }
+    return layers;
+}
+
+bool Covers(const UiTriangles& t, glm::vec2 p) { return Layers(t, p) > 0; }
 
 // Each corner's texture coordinate is where its position lies in the rectangle, carried over to the uv area.
 void ExpectUvFollowsPosition(const UiTriangles& t, const Rect& rect, const Rect& uv) {
@@ -55,6 +61,34 @@
     return ImageFill{ImageType::Filled, method, origin, clockwise, amount};
 }
 
+// The part of a full turn (0..1) from the middle of the origin's side to a point given as a fraction of the
+// rectangle, so measured as if the rectangle were square.
+float TurnTo(glm::vec2 f, int origin, bool clockwise) {
+    const glm::vec2 d = f - glm::vec2{0.5f, 0.5f};
+    const float fromBottom = std::atan2(-d.x, -d.y) / (2 * std::numbers::pi_v<float>);
+    const float turn = fromBottom + static_cast<float>(origin) * 0.25f;
+    const float wrapped = turn - std::floor(turn);
+    return clockwise ? wrapped : 1 - wrapped;
+}
+
+// Probes all over the rectangle: those `shown` accepts (as fractions of it) are drawn exactly once, the others
+// not at all. The probes keep off the diagonals and middle lines, where triangles may share an edge.
+template <class Shown>
+void ExpectShows(const UiTriangles& t, const Rect& rect, Shown shown) {
+    for (const float x : {0.07f, 0.28f, 0.43f, 0.64f, 0.91f}) {
+        for (const float y : {0.12f, 0.38f, 0.58f, 0.83f}) {
+            const glm::vec2 f{x, y};
+            EXPECT_EQ(Layers(t, rect.min() + f * rect.size()), shown(f) ? 1 : 0) << "at " << x << ", " << y;
+        }
+    }
+    // Corners inside the rectangle keep the whole triangles inside.
+    for (int i = 0; i < t.count; ++i) {
+        const glm::vec2 f = (t.corners[i].position - rect.min()) / rect.size();
+        EXPECT_NEAR(f.x, 0.5f, 0.5f + 1e-5f);
+        EXPECT_NEAR(f.y, 0.5f, 0.5f + 1e-5f);
+    }
+}
+
 // A sprite's area inside a larger texture, so a uv fault shows.
 const Rect SpriteUv{0.5f, 0.25f, 0.25f, 0.5f};
 
@@ -65,13 +99,20 @@
         const UiTriangles t = engine::ImageTriangles(rect, SpriteUv, fill);
         EXPECT_EQ(t.count, 6);
         EXPECT_FLOAT_EQ(Area(t), 5000);
+        ExpectShows(t, rect, [](glm::vec2) { return true; });
         ExpectUvFollowsPosition(t, rect, SpriteUv);
     }
 }
 
 TEST(UiGeometry, ANothingFillDrawsNothing) {
     for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
-        EXPECT_EQ(engine::ImageTriangles({0, 0, 100, 100}, SpriteUv, Filled(method, 0, 0)).count, 0);
+        const int origins = method == FillMethod::Radial360 ? 4 : 2;
+        for (int origin = 0; origin < origins; ++origin) {
+            for (const bool clockwise : {true, false}) {
+                const UiTriangles t = engine::ImageTriangles({0, 0, 100, 100}, SpriteUv, Filled(method, origin, 0, clockwise));
+                EXPECT_EQ(t.count, 0) << static_cast<int>(method) << " from " << origin;
+            }
+        }
     }
 }
 
@@ -96,6 +137,17 @@
         EXPECT_TRUE(Covers(t, c.inside));
         EXPECT_FALSE(Covers(t, c.outside));
         ExpectUvFollowsPosition(t, rect, SpriteUv);
+        // Other amounts keep to the same end, also in a rectangle away from the zero point.
+        const Rect moved{-30, 40, 80, 120};
+        for (const float amount : {0.25f, 0.5f, 0.9f}) {
+            SCOPED_TRACE("amount " + std::to_string(amount));
+            const UiTriangles bar = engine::ImageTriangles(moved, SpriteUv, Filled(c.method, c.origin, amount));
+            ExpectShows(bar, moved, [&](glm::vec2 f) {
+                const float along = c.method == FillMethod::Horizontal ? f.x : f.y;
+                return (c.origin == 0 ? along : 1 - along) < amount;
+            });
+            ExpectUvFollowsPosition(bar, moved, SpriteUv);
+        }
     }
 }
 
@@ -130,6 +182,7 @@
         }
         for (const glm::vec2 p : c.inside) EXPECT_TRUE(Covers(t, p)) << p.x << ", " << p.y;
         for (const glm::vec2 p : c.outside) EXPECT_FALSE(Covers(t, p)) << p.x << ", " << p.y;
+        ExpectShows(t, rect, [&](glm::vec2 f) { return TurnTo(f, c.origin, c.clockwise) < c.amount; });
         ExpectUvFollowsPosition(t, rect, SpriteUv);
     }
     // An eighth from the bottom, clockwise, ends in the bottom-left corner however wide the rectangle is.
@@ -139,4 +192,25 @@
     EXPECT_FALSE(Covers(eighth, {-90, -20}));
 }
 
+TEST(UiGeometry, WedgesShowTheAnglesTheyTurnThroughAndNoOthers) {
+    // Taller than wide and away from the zero point.
+    const Rect rect{30, -80, 60, 240};
+    for (int origin = 0; origin < 4; ++origin) {
+        for (const bool clockwise : {true, false}) {
+            for (const float amount : {0.1f, 0.125f, 0.3f, 0.5f, 0.6f, 0.75f, 0.9f}) {
+                SCOPED_TRACE("origin " + std::to_string(origin) + (clockwise ? " clockwise " : " anticlockwise ") +
+                             std::to_string(amount));
+                const UiTriangles t =
+                    engine::ImageTriangles(rect, SpriteUv, Filled(FillMethod::Radial360, origin, amount, clockwise));
+                ExpectShows(t, rect, [&](glm::vec2 f) { return TurnTo(f, origin, clockwise) < amount; });
+                ExpectUvFollowsPosition(t, rect, SpriteUv);
+                // The wedge turning the other way through the remaining angle fills up the rectangle.
+                const UiTriangles rest =
+                    engine::ImageTriangles(rect, SpriteUv, Filled(FillMethod::Radial360, origin, 1 - amount, !clockwise));
+                EXPECT_NEAR(Area(t) + Area(rest), 14400, 0.1f);
+            }
+        }
+    }
+}
+
 }  // namespace
